The tests of the `table` sub-command lean on reference tables that live outside the repository, so a plain clone skips them and checks little of the dump form. Tables that the tests write themselves should cover more: integers, logicals, quoted text, dates, times, timestamps, bytes and memos, with NULL beside each, and text in code page 866 as well as Windows-1251, chosen by the header or by `--encoding`. A table cut short must be refused with nothing printed. The stale record count should be checked when the header claims too many records, not just too few.

The tests that compare whole dumps read their tables from `kSamples`, which is `db::testing::SamplesDir()`. That folder is outside the repository, and `VELT_NEED_SAMPLES` skips a test when the folder is absent. On a plain clone, the only checks of the `table` sub-command that run are therefore the ones whose tables the test writes for itself.

Those self-made tables are narrow. The Windows-1251 test writes one Alpha column with two rows. The stale-count test writes 45 rows and patches the header to say 42. The list of refused inputs has a missing file, a text file, an empty file, a bad encoding name and two bad command lines, but it has no table that opens properly and then turns out to be damaged. A mistake in how a date or a NULL is printed would probably go unnoticed until someone runs the suite with the samples in place.

The means to close this are already at hand. `ParadoxWriter` accepts every type the reader knows, takes `std::monostate` for NULL and lets the caller set the header's code page. `db/ParadoxJson.h` states the JSON form of each type. I can therefore write small tables and derive the expected text from that documented form, without copying any reference file into the repository.

I could compare the command's output with rows passed through `WriteRowJson`, as `Dump` does for the stale-count test. For field types that would prove little, because both sides would share any mistake in the JSON writer. Literal expectations are better here. `Dump` stays where it is useful, which is in checking that a wrong header count does not change which rows come out.

Two small helpers keep the new cases short. `RunCaptured` runs `RunTable` and returns the existing `CliResult`, which holds the code and both streams. I cannot use the ready-made `RunCli`, because it goes through `cli::Run` and these tests call the sub-command directly. `WriteColumn` writes a one-column table from a list of values. The Windows-1251 test already does that by hand, so it moves to the helper and keeps its bytes and its expected text.

One column per table is a deliberate choice. The line for a Short holding -7 is then simply `{"V": -7}`, and nothing in the check depends on how neighbouring fields are separated. Each table also gets a second row holding NULL, so the output has to end with `{"V": null}` on its own line. That puts a Long holding 0, which must print `0`, next to a NULL, which must print `null`. The two are easy to confuse when a default value stands in for a missing one.

For scalars I expect the whole object. For the structured types I check only the parts I can derive. A Date of 45292 days since 30 December 1899 is 2024-01-01, so its `iso` must say that. A Time of 49530000 milliseconds is 13:45:30. For the Time I leave the end of the `iso` text open, because the header does not say whether fractions of a second follow. A Timestamp of 45292.5 must show that same date and 12:00:00, and I do not fix the character between the two.

The Bytes value is 0x12 0x34 0x56, whose hex digits contain no letters, so the check does not depend on letter case. The Memo is 317 bytes long in a field that keeps only 10 bytes in the record, which means the value has to be read from the .MB file. I check its length, its text and its SHA-256, and I compute the SHA-256 with the declared `Sha256Hex`. The Alpha value contains a double quote and a backslash, since those are the characters that would break the JSON if they were printed as they are.

Code pages need bytes that mean different things in each. The bytes 0x8C 0xA8 0xE0 read "Мир" in code page 866 and "ЊЁа" in Windows-1251. I write them once under a header that says 866 and once under the default 1251 header. Without an option the first table must give "Мир" and the second "ЊЁа". With `--encoding CP866` on the second and `--encoding CP1251` on the first the results swap, which shows that the option overrides the header in both directions.

This assumes that the writer stores Alpha bytes as they are given and does not recode them when `codePage` is 866. The writer's description speaks only of cutting the text to the field size, so I take that as given. The option cases on the table with the 1251 header do not depend on the assumption.

For damage I want a file whose header is sound but whose block chain is not. I write 45 rows at 20 per 1K block, which makes three blocks, and cut 1024 bytes off the end. The second block still names the third, which is gone. The reader's text for this case says that a block points past the end of the file, so I look for "points past the end of the file". I leave out the block numbers and the file size, because they depend on the layout and add nothing to what the case is about.

The existing loop over `bad` also demands an empty output for every entry. That holds for the cut table too, because a table this small is read whole and checked before any row is handed out. A damaged table large enough to be streamed may already have printed rows by the time the damage is met, so it would not belong in this list.

The stale-count test now runs for two counts. With the header patched to 42 it expects the same warning as today, that the header says 42 records and the data blocks hold 45. With 99 the message must say 99 in the same place, the exit code is still 0 and the 45 rows are unchanged. This direction matters because code that trusted the header as the number of rows would stop short with 42 but could read too far with 99. Both values fit in the lowest byte of the four-byte count at offset 6, so the patch stays a single small write.

None of the existing checks becomes weaker: the Windows-1251 text, the earlier refused inputs and the 42-record warning keep their exact expectations. The opening comment gains a sentence saying why the file writes its own tables, so that a later reader does not take them for duplicates of the reference dumps. The program itself does not change, and each new expectation rests on behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // The `table` sub-command in-process: output compared with reference dumps,
 // rows streamed as they are read, and every failure (of the table or of the
-// output) a message on stderr with a non-zero exit.
+// output) a message on stderr with a non-zero exit. The reference tables live
+// outside the repository; the tables written here check field types, NULL,
+// code pages and damage without them.
 #include "app/cli/Cli.h"
 #include "app/tests/CliTestTools.h"
 #include "db/ParadoxJson.h"
@@ -23,6 +25,24 @@
 using testing::TempFolder;
 
 const std::filesystem::path kSamples = db::testing::SamplesDir();
+
+// The sub-command run with its streams captured.
+testing::CliResult RunCaptured(const Args& args)
+{
+    std::ostringstream out, err;
+    const int code = RunTable(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// A table of the one column `field` holding `values`, one per row.
+void WriteColumn(const std::filesystem::path& file, const db::WriterField& field,
+                 const std::vector<db::WriterValue>& values, const db::WriterOptions& options = {})
+{
+    db::ParadoxWriter w(file, {field}, options);
+    for (const auto& v : values)
+        w.addRow({v});
+    w.finish();
+}
 
 struct Case {
     const char* table;
@@ -70,13 +90,10 @@
     // Byte 0x98, undefined in Windows-1251, comes out as U+0098, not as a '?'
     // that would be taken for the next row's "La?e".
     const TempFolder dir;
-    {
-        db::ParadoxWriter w(dir / "T.DB", {{"Name", db::FieldType::Alpha, 20}});
-        w.addRow({std::string("La\x98"
-                              "e")});
-        w.addRow({std::string("La?e")});
-        w.finish();
-    }
+    WriteColumn(dir / "T.DB", {"Name", db::FieldType::Alpha, 20},
+                {std::string("La\x98"
+                             "e"),
+                 std::string("La?e")});
     const std::string expected = "{\"Name\": \"La\xC2\x98"
                                  "e\"}\n{\"Name\": \"La?e\"}\n";
     for (const std::vector<std::string>& args :
@@ -88,6 +105,73 @@
     }
 }
 
+TEST(TableCommand, TheHeaderOrTheEncodingOptionPicksTheCodePage)
+{
+    // Three bytes that are "Мир" in code page 866 and "ЊЁа" in Windows-1251.
+    const std::vector<db::WriterValue> rows{std::string("\x8C\xA8\xE0")};
+    const std::string as866 = "{\"Name\": \"\xD0\x9C\xD0\xB8\xD1\x80\"}\n";
+    const std::string as1251 = "{\"Name\": \"\xD0\x8A\xD0\x81\xD0\xB0\"}\n";
+    const TempFolder dir;
+    const std::string dos = (dir / "DOS.DB").string();
+    const std::string win = (dir / "WIN.DB").string();
+    db::WriterOptions o;
+    o.codePage = 866;
+    WriteColumn(dos, {"Name", db::FieldType::Alpha, 20}, rows, o);
+    WriteColumn(win, {"Name", db::FieldType::Alpha, 20}, rows);
+    struct Decoding {
+        Args args;
+        std::string expected;
+    };
+    const Decoding runs[] = {
+        {{dos}, as866},
+        {{win}, as1251},
+        {{"--encoding", "CP866", win}, as866},
+        {{"--encoding", "CP1251", dos}, as1251},
+    };
+    for (const auto& run : runs) {
+        const auto r = RunCaptured(run.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, run.expected) << run.args.front();
+    }
+}
+
+TEST(TableCommand, FieldTypesPrintTheirValueAndNull)
+{
+    // Longer than what the record keeps of it: read from the .MB.
+    const std::string memo = "kept in the .MB: " + std::string(300, 'x');
+    struct Column {
+        const char* what;
+        db::FieldType type;
+        int size;
+        db::WriterValue value;
+        std::vector<std::string> parts; // of the value's line
+    };
+    const Column columns[] = {
+        {"short", db::FieldType::Short, 0, std::int64_t{-7}, {R"({"V": -7})"}},
+        {"zero", db::FieldType::Long, 0, std::int64_t{0}, {R"({"V": 0})"}},
+        {"false", db::FieldType::Logical, 0, std::int64_t{0}, {R"({"V": false})"}},
+        {"true", db::FieldType::Logical, 0, std::int64_t{1}, {R"({"V": true})"}},
+        {"alpha", db::FieldType::Alpha, 20, std::string("5\" disc \\ B"), {R"({"V": "5\" disc \\ B"})"}},
+        {"date", db::FieldType::Date, 0, std::int64_t{45292}, {R"("iso": "2024-01-01")"}},
+        {"time", db::FieldType::Time, 0, std::int64_t{49530000}, {R"("ms": 49530000)", R"("iso": "13:45:30)"}},
+        {"timestamp", db::FieldType::Timestamp, 0, 45292.5, {R"("iso": "2024-01-01)", "12:00:00"}},
+        {"bytes", db::FieldType::Bytes, 3, std::string("\x12\x34\x56"), {R"("hex": "123456")"}},
+        {"memo", db::FieldType::Memo, 20, memo,
+         {"\"len\": " + std::to_string(memo.size()), "\"sha256\": \"" + db::Sha256Hex(memo) + "\"",
+          "\"text\": \"" + memo + "\""}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.what);
+        const TempFolder dir;
+        WriteColumn(dir / "T.DB", {"V", c.type, c.size}, {c.value, std::monostate{}});
+        const auto r = RunCaptured({(dir / "T.DB").string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const auto& part : c.parts)
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+        EXPECT_TRUE(r.out.ends_with("}\n{\"V\": null}\n")) << r.out;
+    }
+}
+
 // Rows `0`..`n - 1` of a small table (1K blocks, 20 rows per block).
 void WriteTable(const std::filesystem::path& file, int n)
 {
@@ -120,6 +204,10 @@
     const std::filesystem::path empty = dir / "SongHistory.DB";
     std::ofstream{empty};
     WriteTable(dir / "Category.DB", 3);
+    // Three blocks, the last one cut off: the second still names it.
+    const std::filesystem::path cut = dir / "Cut.DB";
+    WriteTable(cut, 45);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1024);
     struct Bad {
         std::vector<std::string> args;
         std::string fragment;
@@ -127,6 +215,7 @@
     const Bad bad[] = {
         {{missing.string()}, "does not exist"},
         {{notTable.string()}, "NOTES.txt: not a Paradox table"},
+        {{cut.string()}, "points past the end of the file"},
         {{empty.string()}, "SongHistory.DB: the file is empty (0 bytes); another program may be writing it"},
         {{"--encoding", "NO-SUCH-CODEPAGE", (dir / "Category.DB").string()}, "NO-SUCH-CODEPAGE"},
         {{}, "Usage"},
@@ -159,16 +248,21 @@
     const auto file = dir / "SongHistory.DB";
     WriteTable(file, 45);
     const std::string rows = Dump(file);
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(6);
-        f.write("\x2A\0\0\0", 4); // 42 records
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTable({file.string()}, out, err), 0);
-    EXPECT_EQ(out.str(), rows);
-    EXPECT_EQ(err.str(), "warning: SongHistory.DB: the header says 42 records, the data blocks hold 45; "
-                         "read what the blocks hold\n");
+    for (const char said : {'\x2A', '\x63'}) { // 42 records, too few; 99, too many
+        const std::string count = std::to_string(int{said});
+        SCOPED_TRACE(count);
+        {
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(6);
+            const char stored[] = {said, 0, 0, 0};
+            f.write(stored, sizeof stored);
+        }
+        const auto r = RunCaptured({file.string()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, rows);
+        EXPECT_EQ(r.err, "warning: SongHistory.DB: the header says " + count +
+                             " records, the data blocks hold 45; read what the blocks hold\n");
+    }
 }
 
 TEST(TableCommand, OutputThatDoesNotArriveIsAnErrorAndStopsTheDump)
